The floating panel desktop tests claim that the dictate button and the hint leave the keyboard with the window in front, yet they only compare the active window and never type a key. The button's pointer coverage is thin too: one long drag off the left edge. Please cover typing after a click on either panel, the border between a click and a drag, a drop past the right edge followed by a click, a button lying over a window that is raised, and the button's setting going off and on. Dictation depends on all of these.

These tests exist because the dictate button and the hint are panels that must leave the user's window alone. The proof they give today is `x.activeWindow()` compared with `targetWindow()`. That is the window manager's record of who is in front, and it is one step short of what matters, namely that a letter typed after the click arrives in that window. No test sends a key, so a panel that took the keyboard while that record stayed unchanged would pass.

The gap is cheap to close, because the second X connection already drives the pointer through XTest, and the same extension can press keys. I add a `key` method beside `click` that looks up the keycode for a keysym, sends press and release, then syncs and settles as `button` does. `XK_a` comes from `X11/keysym.h`, so that header joins the X11 includes.

On the fixture I want one question, `typingReachesTarget`: clear the line edit, type an a, wait until the text is exactly "a". It calls `target->setFocus()` first, which only chooses the focus widget within the target's own window. It cannot pull the X focus back from a panel, so it does not hide the failure I am after. The button's click test and the hint's "Got it" test both ask this question, right after their last existing active window checks, which stay.

Posting a `QKeyEvent` to the line edit would be simpler, but it would prove nothing. Such an event goes straight to the widget, whoever holds the keyboard. The letter has to come from the server for the check to mean anything.

The second weakness is the pointer. The existing drag asks for 1800 px to the left, so it says nothing about the border between a click and a drag. `DictateButtonView` documents that a press which moves 3 points or more drags the button, and `dragThreshold` is 3. A user's hand often shifts a pixel or two during a click, so this border decides whether dictation starts at all.

I pin it from both sides in one test. Take a 1920x1080 available area, where the disc's centre rests at (1868, 1028). A press there that moves to (1870, 1028) and is released must leave `fake.sent` as just "start", with the disc still at (1868, 1028). A second press that moves to (1865, 1028) must set `dragged()` and add just "moved". Under the present tests neither distance is tried, so a threshold of 1 or of 20 would go unnoticed.

The third case is the opposite edge. On the same area, a drag that asks for 200 px right and 200 px up aims at x = 2068, but the server holds the pointer at 1919. The presenter promises that a dropped button settles inside the visible frame, so the centre must end at 1919 + 1 - 28 = 1892. For the vertical direction I only require that the disc has risen by more than 100 px. Whether the offset counts from the press or from the moment the drag starts is not something I want this test to fix.

After that drop I click the button where it now lies and expect "moved" followed by "start". A click that ends a drag only clears the drag mark, so the next real click has to work normally. A mark that lingered would swallow it, and the user would press the button and get nothing.

The last two cases need the button over another window. Its resting corner is a poor place for that, since I would have to move the target there and trust the window manager to leave it. Instead I store a placement that puts the disc on the middle of the target. `floating::contentOrigin` converts a desktop top-left corner into product coordinates, so with zero margins and `DictateButton::size` it gives exactly the origin to store, and the test carries no arithmetic of its own for the upward y axis.

With the button there, raising the target must not cover it. If the target came out on top, the click would land in the line edit and `fake.sent` would stay empty until the wait fails. The panel kit describes these windows as staying above the others, so I expect "start" and then a typed letter in the target.

For the setting, checking `isShown()` after `update()` is not enough, because it only says whether the presenter holds a panel. I also want the pixels given back. The target gets some text, all selected, and a click on its middle must clear that selection. That is a positive event to wait for, which makes the empty `fake.sent` afterwards meaningful; a bare pause would prove much less. Switching the setting back on must bring the button to the same stored place, where a click sends "start". I fetch the view again at that point, since the first one may well be gone.

Several tests now need the same preparation, so I share it. `restingCentre` holds the corner formula that the drag test spells out today, `restsAt` waits for exposure and position together, and `pressAt` settles, approaches the point one pixel off, presses, and waits for `isDown()`. The drag test uses all three, and its own checks from the first step of the drag onwards remain as they are.

One detail needs care here. A fatal assertion inside a helper only returns from that helper, so without a guard the drag test would carry on after a press that never arrived. I therefore call `pressAt` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today and keeps its message, "the press reaches the button".

The new cases lean on the window manager honouring the stay-above hint and on a server keymap that has the letter a. Both are ordinary for an X desktop, but they should still be confirmed on the private desktop where the suite runs. Waits go through `eventually` wherever there is a condition, and `settle` serves the moments where I need to show that nothing further arrives or let Qt's requests reach the server.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,15 @@
         moveTo(p);
         button(true);
         button(false);
+    }
+    // One keystroke from the server's own keyboard: it goes to whichever window has the X focus.
+    void key(KeySym symbol)
+    {
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XSync(display_, False);
+        settle(3);
     }
     Window activeWindow() const
     {
@@ -164,6 +174,38 @@
 
     Window targetWindow() const { return static_cast<Window>(target->winId()); }
 
+    // Whether a typed letter lands in the target. setFocus only picks the widget within the target's
+    // own window, so it cannot take the X focus back from a panel.
+    bool typingReachesTarget()
+    {
+        target->setFocus();
+        target->clear();
+        x.key(XK_a);
+        return eventually([&] { return target->text() == "a"; });
+    }
+
+    // Stores a place that puts the disc on the middle of the target, and returns that point.
+    QPoint placeOverTarget(FakeRoot& fake)
+    {
+        settle();
+        const QPoint centre = target->mapToGlobal(target->rect().center());
+        fake.settings.dictateButtonPlacement.origin =
+            floating::contentOrigin(centre - QPoint(28, 28), DictateButton::size, QMargins());
+        return centre;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a press that never arrives ends the test.
+    void pressAt(const DictateButtonView* view, QPoint p)
+    {
+        settle();
+        // Going one pixel off and back gives a real motion even when the pointer already rests on
+        // this spot.
+        x.moveTo(p + QPoint(1, 1));
+        x.moveTo(p);
+        x.button(true);
+        ASSERT_TRUE(eventually([&] { return view->isDown(); })) << "the press reaches the button";
+    }
+
     X x;
     std::unique_ptr<QLineEdit> target;
 };
@@ -182,6 +224,20 @@
 QPoint discCentre(const DictateButtonView* view)
 {
     return view->mapToGlobal(view->discRect().center().toPoint());
+}
+
+// The disc's centre when no place is stored: 24 px of gap and 28 px of radius from the right and
+// bottom edges. QRect::right() and bottom() are the last pixels inside, hence the + 1.
+QPoint restingCentre()
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    return {visible.right() + 1 - 24 - 28, visible.bottom() + 1 - 24 - 28};
+}
+
+// Waits until the button is on the screen with its disc centred there.
+bool restsAt(const DictateButtonView* view, QPoint centre)
+{
+    return eventually([&] { return view->windowHandle()->isExposed() && discCentre(view) == centre; });
 }
 
 TEST_F(FloatingPanelsDesktop, ButtonClicksWithoutTakingTheFocusAndIsOnEveryDesktop)
@@ -217,6 +273,7 @@
     settle();
     // The app that was in front stays in front, so the dictation goes there.
     EXPECT_EQ(x.activeWindow(), targetWindow());
+    EXPECT_TRUE(typingReachesTarget());
     // The area reaches 50 px right of the centre and 30 px below it, which stays on the screen
     // because the centre is 52 px from both edges.
     saveScreen("desktop-dictate-button.png", QRect(discCentre(view) - QPoint(150, 100), QSize(200, 130)));
@@ -244,16 +301,10 @@
         DesktopDictateButton button(fake.root());
         DictateButtonView* view = button.window()->view();
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint start(visible.right() + 1 - 24 - 28, visible.bottom() + 1 - 24 - 28);
-        ASSERT_TRUE(eventually([&] { return view->windowHandle()->isExposed() && discCentre(view) == start; }));
-        settle();
+        const QPoint start = restingCentre();
+        ASSERT_TRUE(restsAt(view, start));
         // Drag it up and far off the left edge of the screen: it follows, then snaps back inside.
-        x.moveTo(start + QPoint(1, 1));
-        // Going one pixel off and back gives a real motion even when the pointer already rests on
-        // this spot.
-        x.moveTo(start);
-        x.button(true);
-        ASSERT_TRUE(eventually([&] { return view->isDown(); })) << "the press reaches the button";
+        ASSERT_NO_FATAL_FAILURE(pressAt(view, start));
         // Twelve steps ask for 1800 px left and 300 px up in all. On a screen 1280 wide that runs
         // from x = 1228 to -572, and the server holds the pointer at the edge.
         for (int step = 1; step <= 12; ++step)
@@ -293,6 +344,100 @@
         << discCentre(view).x() << "," << discCentre(view).y() << " vs " << dropped.x() << "," << dropped.y();
 }
 
+TEST_F(FloatingPanelsDesktop, ButtonTellsAClickFromADragAtThreePixels)
+{
+    FakeRoot fake;
+    DesktopDictateButton button(fake.root());
+    DictateButtonView* view = button.window()->view();
+    const QPoint start = restingCentre();
+    ASSERT_TRUE(restsAt(view, start));
+    // A hand that slips by two pixels still clicks, and the button stays where it is.
+    ASSERT_NO_FATAL_FAILURE(pressAt(view, start));
+    x.moveTo(start + QPoint(2, 0));
+    EXPECT_FALSE(view->dragged());
+    x.button(false);
+    ASSERT_TRUE(eventually([&] { return !fake.sent.empty(); }));
+    settle();
+    EXPECT_EQ(fake.sent, std::vector<std::string>{"start"});
+    EXPECT_EQ(discCentre(view), start);
+    // Three pixels are a drag, whose release sends the move and no click.
+    ASSERT_NO_FATAL_FAILURE(pressAt(view, start));
+    x.moveTo(start - QPoint(3, 0));
+    EXPECT_TRUE(eventually([&] { return view->dragged(); }));
+    x.button(false);
+    ASSERT_TRUE(eventually([&] { return fake.sent.size() == 2; }));
+    settle();
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"start", "moved"}));
+}
+
+TEST_F(FloatingPanelsDesktop, ButtonDroppedPastTheRightEdgeSettlesInsideAndStillClicks)
+{
+    FakeRoot fake;
+    DesktopDictateButton button(fake.root());
+    DictateButtonView* view = button.window()->view();
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint start = restingCentre();
+    ASSERT_TRUE(restsAt(view, start));
+    ASSERT_NO_FATAL_FAILURE(pressAt(view, start));
+    // Asks for 200 px right and 200 px up in all; the server holds the pointer at the right edge.
+    for (int step = 1; step <= 8; ++step)
+        x.moveTo(start + QPoint(step * 25, -step * 25));
+    x.button(false);
+    ASSERT_TRUE(eventually([&] { return !fake.sent.empty(); }));
+    EXPECT_TRUE(eventually([&] { return discCentre(view).x() == visible.right() + 1 - 28; }))
+        << discCentre(view).x();
+    EXPECT_LT(discCentre(view).y(), start.y() - 100);
+    // The drag is over, so the next click is an ordinary one.
+    x.click(discCentre(view));
+    ASSERT_TRUE(eventually([&] { return fake.sent.size() == 2; }));
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"moved", "start"}));
+    EXPECT_EQ(x.activeWindow(), targetWindow());
+}
+
+TEST_F(FloatingPanelsDesktop, ButtonStaysAboveAWindowThatIsRaised)
+{
+    FakeRoot fake;
+    const QPoint centre = placeOverTarget(fake);
+    DesktopDictateButton button(fake.root());
+    ASSERT_TRUE(restsAt(button.window()->view(), centre));
+    target->raise();
+    settle();
+    // Were the target on top now, it would take this click and nothing would be sent.
+    x.click(centre);
+    ASSERT_TRUE(eventually([&] { return fake.sent.size() == 1; }));
+    EXPECT_EQ(fake.sent[0], "start");
+    EXPECT_TRUE(typingReachesTarget());
+}
+
+TEST_F(FloatingPanelsDesktop, ButtonFollowsItsSettingAndLeavesNothingBehind)
+{
+    FakeRoot fake;
+    const QPoint centre = placeOverTarget(fake);
+    DesktopDictateButton button(fake.root());
+    ASSERT_TRUE(restsAt(button.window()->view(), centre));
+
+    fake.settings.showDictateButton = false;
+    button.update();
+    EXPECT_FALSE(button.presenter().isShown());
+    settle();
+    // A click clears the selection, which shows that it reached the window beneath.
+    target->setText("beneath the button");
+    target->selectAll();
+    x.click(centre);
+    EXPECT_TRUE(eventually([&] { return !target->hasSelectedText(); }));
+    EXPECT_TRUE(fake.sent.empty());
+
+    fake.settings.showDictateButton = true;
+    button.update();
+    ASSERT_TRUE(button.presenter().isShown());
+    // The view is asked for again, as the first one may be gone.
+    ASSERT_TRUE(restsAt(button.window()->view(), centre));
+    x.click(centre);
+    ASSERT_TRUE(eventually([&] { return fake.sent.size() == 1; }));
+    EXPECT_EQ(fake.sent[0], "start");
+    EXPECT_EQ(x.activeWindow(), targetWindow());
+}
+
 TEST_F(FloatingPanelsDesktop, HintShowsWithoutFocusAndGotItCloses)
 {
     // The first callback reports this flag and the second clears it, so the hint's state hangs on
@@ -327,6 +472,7 @@
     hint->update();
     EXPECT_FALSE(hint->isShown());
     EXPECT_EQ(x.activeWindow(), targetWindow());
+    EXPECT_TRUE(typingReachesTarget());
 }
 
 } // namespace
